While there is no main frame, the guider still gets answers: a pixel scale of 1.0, a frame counter of 0, no capture running and so on. Today these values are literals spread over the individual functions. The two guide graph colours are a hand-made copy of the defaults in `GraphSettings`, so they can drift apart from the graph. Windows that may not be built are looked up with differently written tests.

Please put the frameless values in one readable place, take the fallback colours from the graph's own defaults, and look up the optional windows uniformly. What callers get must stay as it is.

The link functions that return a value to the guider each decide for themselves what happens without a frame. `StarFindMode()` and `ExposureDuration()` use a conditional expression with a literal 0, `PixelScale()` and `DisplayGamma()` use one with 1.0, and `CaptureActive()` and `StarImageLogging()` rely on `&&` to produce false. Each function is correct, but to learn what the guider is told without a frame I have to read them one after another and collect the literals.

Those literals matter to callers. The guider divides a rate by `PixelScale()` when it works out the lock position shift, so that fallback has to be something other than 0. Nothing in the line `return pFrame ? pFrame->GetPixelScale() : 1.0;` says so. The comment above it explains only that 1.0 is also the answer for an unknown scale. The constraint belongs next to the value.

The colours are the one place where the present code can become wrong without anybody touching it. `RaColor()` falls back to `wxColour(100, 100, 255)` and `DecColor()` to `wxColour(255, 0, 0)`, and the comment calls these the guide graph's defaults. The graph's header, which is already included, gives `raColor` and `decColor` in `GraphSettings` exactly these values as default member initialisers. So there are two copies, and only the comment links them.

The third awkward point is how windows are found. `UpdateStarProfile()` and `RecordStarLost()` test `pFrame` and then the window. `UpdateNudgeLockControls()` and `UpdateCometToolControls()` test `pFrame` only so that they can read a pointer, and `NotifyTool()` then tests `pFrame` again together with the tool. A comment in `UpdateNudgeLockControls()` is needed just to explain why the first test is there.

I gather the plain values in a small struct, `FramelessAnswers`, with one member per question and a single constant instance, `NO_FRAME`. The remark about the unknown pixel scale moves there, together with the rule that the value must not be 0. Somebody who wants to know the behaviour without a frame then reads one block, and somebody who wants to alter one of these values changes it there.

For the selection itself I use a function template, `AskFrame()`, which takes a pointer to a member of `MyFrame` and the fallback. `std::invoke` accepts both pointers to member functions and pointers to data members, so `GetStarFindMode` and `m_frameNumber` go through the same code. Without it I would need two overloads or a lambda in each function, and lambdas would bring back most of the repetition. The only new headers are `<functional>` and `<type_traits>`.

A template like this has one trap: the return type comes from the fallback. If somebody paired a member returning `double` with an `int` fallback, the scale would be truncated silently. I therefore add a `static_assert` that the decayed result type of the member is the fallback's type. For `m_frameNumber`, `std::invoke` yields `int &`, which decays to `int` and matches `frameCounter`. For `GetPixelScale` both sides are `double`. A mismatch then fails to compile instead of producing a wrong number.

The windows get their own helper, `FrameWindow()`, because their fallback is always null. It returns the pointer held in the given member, or null without a frame, so the caller has a single pointer to test. `NotifyTool()` takes the member instead of the window and does the lookup itself. A non-null tool can only have come from an existing frame, so the later uses of `pFrame` for the event's id and source remain safe. `FrameGuider()` is the same lookup and uses the helper too.

I considered a stand-in frame object that answers everything without a real window, which would remove the tests altogether. `MyFrame` is a `wxFrame` that owns menus, tool bar and worker threads, so a stand-in would need an interface in another header. That is far too much for a handful of constants. I also considered leaving the literals and only adding a comment that lists them, but such a list would be one more copy to keep in step.

For the colours I read the members of a default-constructed `GraphSettings` when there is no graph window. Constructing one per call is cheap: it holds a few scalars and two colours, and it is only built on the path without a graph. Keeping a static instance would save little, and it would create `wxColour` objects whose lifetime has to be considered against the toolkit's shutdown. A temporary avoids that question.

Take a call with no frame at all. At present `PixelScale()` returns 1.0, `FrameCounter()` returns 0 and `RaColor()` returns (100, 100, 255). With the new lines `AskFrame()` finds `pFrame` null and returns `NO_FRAME.pixelScale`, which is 1.0, and `NO_FRAME.frameCounter`, which is 0. `FrameWindow()` gives null for the graph, so the colour is `GraphSettings().raColor`, again (100, 100, 255). If the graph's default later became (0, 200, 255), the present line would still answer the old blue, while the new one would follow the graph.

Now take a frame that exists with `m_frameNumber` at 7 but whose comet tool is not built. `FrameCounter()` reads 7 through the data member pointer, as it does today. `UpdateCometToolControls()` today passes the null pointer to `NotifyTool()`, which returns. With the new lines `NotifyTool()` gets null from `FrameWindow()` and returns at the same point, so no event is posted. With the tool built, the event is still posted to it with the frame as its source.

The order of tests in `UpdateStarProfile()` needs care. The star's validity is still checked before its coordinates are narrowed to `float`, so an invalid position does not reach the profile window. The comment saying this stays true and stays where it is. The comment after `LastLoggedImageFrame()`, that it goes on answering 0 without a frame, also holds, because `lastLoggedImageFrame` is 0.

A test should call the default link with `pFrame` null and pin the values: false for `CaptureActive()` and `StarImageLogging()`, 1.0 for the pixel scale and the gamma, 0 for the integers, and null from `FrameGuider()`. The two colours are best compared with the members of a fresh `GraphSettings` rather than with literals, so that the test states the actual rule. With a frame present, one check through a data member and one through a getter cover both uses of `AskFrame()`. A tool window that counts `TOOL_STATE_NOTIFY_EVENT` covers the lookup in `NotifyTool()`.

@@ -1,6 +1,11 @@
 // The main frame's answers to what the guider asks of it (the defaults of `GuiderFrameLink`),
 // and the frame's guider for the state clients see. Without a frame the moves are only
-// logged, status goes to the debug log and alerts to the alert handler.
+// logged, status goes to the debug log and alerts to the alert handler. The plain values the
+// guider asks for are then those of `FramelessAnswers` below, and the graph's colours are the
+// ones a `GraphSettings` starts with.
+#include <functional>
+#include <type_traits>
+
 #include <wx/datetime.h>
 #include <wx/menu.h>
 
@@ -17,12 +22,52 @@
 
 namespace {
 
-// Tells a tool window to reload what it shows (the frame is the event's source).
-void NotifyTool(wxWindow *tool)
-{
-    // The frame is tested as well as the tool because the event below takes both its id and its
-    // source from it; a tool window that is not built arrives here as null and is skipped.
-    if (!pFrame || !tool)
+// What the guider is told while there is no frame to ask: nothing runs, nothing is logged and
+// no scale changes a number.
+struct FramelessAnswers
+{
+    bool captureActive = false;
+    int frameCounter = 0;
+    int starFindMode = 0;
+    int exposureMs = 0; // also the frame's answer without a connected camera
+    // Also the frame's answer while the pixel size or the focal length is unknown, so callers
+    // cannot tell that case from having no frame. The guider divides by it: it must not be 0.
+    double pixelScale = 1.0;
+    double displayGamma = 1.0;
+    bool starImageLogging = false;
+    int loggedImageFormat = 0;
+    int lastLoggedImageFrame = 0;
+};
+
+constexpr FramelessAnswers NO_FRAME{};
+
+// The frame's value of `member` (a data member, or a member function without arguments), or
+// `withoutFrame` while there is no frame.
+template <typename Member, typename T>
+T AskFrame(Member member, T withoutFrame)
+{
+    // The fallback sets the return type, so another type would convert the frame's value silently.
+    static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<Member, MyFrame &>>, T>,
+                  "the fallback must have the type of the frame's value");
+    if (!pFrame)
+        return withoutFrame;
+    return std::invoke(member, *pFrame);
+}
+
+// The window the frame keeps in `member`; null without a frame or while the window is not built.
+template <typename Window>
+Window *FrameWindow(Window *MyFrame::*member)
+{
+    return pFrame ? pFrame->*member : nullptr;
+}
+
+// Tells the tool window in `member` to reload what it shows (the frame is the event's source).
+void NotifyTool(wxWindow *MyFrame::*member)
+{
+    // A tool that is found came from the frame, so the frame exists for the event's id and
+    // source below; a tool window that is not built is skipped.
+    wxWindow *tool = FrameWindow(member);
+    if (!tool)
         return;
     wxCommandEvent evt(TOOL_STATE_NOTIFY_EVENT, pFrame->GetId());
     evt.SetEventObject(pFrame);
@@ -76,12 +121,12 @@
 
 bool GuiderFrameLink::CaptureActive()
 {
-    return pFrame && pFrame->CaptureActive;
+    return AskFrame(&MyFrame::CaptureActive, NO_FRAME.captureActive);
 }
 
 int GuiderFrameLink::FrameCounter()
 {
-    return pFrame ? pFrame->m_frameNumber : 0;
+    return AskFrame(&MyFrame::m_frameNumber, NO_FRAME.frameCounter);
 }
 
 void GuiderFrameLink::GuidingStarted()
@@ -98,12 +143,12 @@
 
 int GuiderFrameLink::StarFindMode()
 {
-    return pFrame ? pFrame->GetStarFindMode() : 0;
+    return AskFrame(&MyFrame::GetStarFindMode, NO_FRAME.starFindMode);
 }
 
 int GuiderFrameLink::ExposureDuration()
 {
-    return pFrame ? pFrame->EffectiveExposureDuration() : 0;
+    return AskFrame(&MyFrame::EffectiveExposureDuration, NO_FRAME.exposureMs);
 }
 
 void GuiderFrameLink::ResetAutoExposure()
@@ -114,54 +159,56 @@
 
 double GuiderFrameLink::PixelScale()
 {
-    // 1.0 is also what the frame answers while the pixel size or the focal length is unknown, so
-    // callers cannot tell that case from having no frame.
-    return pFrame ? pFrame->GetPixelScale() : 1.0;
+    return AskFrame(&MyFrame::GetPixelScale, NO_FRAME.pixelScale);
 }
 
 double GuiderFrameLink::DisplayGamma()
 {
-    return pFrame ? pFrame->GetDisplayGamma() : 1.0;
+    return AskFrame(&MyFrame::GetDisplayGamma, NO_FRAME.displayGamma);
 }
 
 wxColour GuiderFrameLink::RaColor()
 {
-    // The guide graph's defaults while there is no graph.
-    return pFrame && pFrame->pGraphWindow ? pFrame->pGraphWindow->GetRaOrDxColor() : wxColour(100, 100, 255);
+    // The guide graph's own defaults while there is no graph, here and in DecColor().
+    const GraphLogWindow *graph = FrameWindow(&MyFrame::pGraphWindow);
+    return graph ? graph->GetRaOrDxColor() : GraphSettings().raColor;
 }
 
 wxColour GuiderFrameLink::DecColor()
 {
-    return pFrame && pFrame->pGraphWindow ? pFrame->pGraphWindow->GetDecOrDyColor() : wxColour(255, 0, 0);
+    const GraphLogWindow *graph = FrameWindow(&MyFrame::pGraphWindow);
+    return graph ? graph->GetDecOrDyColor() : GraphSettings().decColor;
 }
 
 void GuiderFrameLink::UpdateStarProfile(const usImage &frame, const Point &star)
 {
     // The star is tested before its coordinates are narrowed to float, so an invalid position does
     // not reach the profile window, which keeps what it had.
-    if (pFrame && pFrame->pStarProfileWindow && star.IsValid())
-        pFrame->pStarProfileWindow->UpdateData(&frame, float(star.X), float(star.Y));
+    ProfileWindow *profile = FrameWindow(&MyFrame::pStarProfileWindow);
+    if (profile && star.IsValid())
+        profile->UpdateData(&frame, float(star.X), float(star.Y));
 }
 
 void GuiderFrameLink::RecordStarLost(const FrameDroppedInfo &info)
 {
-    if (pFrame && pFrame->pGraphWindow)
-        pFrame->pGraphWindow->RecordStarLost(info);
+    GraphLogWindow *graph = FrameWindow(&MyFrame::pGraphWindow);
+    if (graph)
+        graph->RecordStarLost(info);
 }
 
 bool GuiderFrameLink::StarImageLogging()
 {
-    return pFrame && pFrame->GetStarImageLogging();
+    return AskFrame(&MyFrame::GetStarImageLogging, NO_FRAME.starImageLogging);
 }
 
 int GuiderFrameLink::LoggedImageFormat()
 {
-    return pFrame ? pFrame->GetLoggedImageFormat() : 0;
+    return AskFrame(&MyFrame::GetLoggedImageFormat, NO_FRAME.loggedImageFormat);
 }
 
 int GuiderFrameLink::LastLoggedImageFrame()
 {
-    return pFrame ? pFrame->m_lastLoggedImageFrame : 0;
+    return AskFrame(&MyFrame::m_lastLoggedImageFrame, NO_FRAME.lastLoggedImageFrame);
 }
 
 // Without a frame the number is not kept anywhere, and LastLoggedImageFrame() goes on answering 0.
@@ -186,16 +233,12 @@
 
 void GuiderFrameLink::UpdateNudgeLockControls()
 {
-    // This test guards only the read of the dialog pointer; NotifyTool() itself deals with a
-    // dialog that is not open.
-    if (pFrame)
-        NotifyTool(pFrame->pNudgeLockDialog);
+    NotifyTool(&MyFrame::pNudgeLockDialog);
 }
 
 void GuiderFrameLink::UpdateCometToolControls()
 {
-    if (pFrame)
-        NotifyTool(pFrame->pCometTool);
+    NotifyTool(&MyFrame::pCometTool);
 }
 
 bool GuiderFrameLink::Confirm(const wxString &prompt, const wxString &configKey, const wxString &title)
@@ -205,5 +248,5 @@
 
 Guider *guiderlinks::FrameGuider()
 {
-    return pFrame ? pFrame->pGuider : nullptr;
-}
+    return FrameWindow(&MyFrame::pGuider);
+}
